The desktop keyboard tests handle failed setup poorly. When setxkbmap fails, the test body carries on with the old keyboard map, and the message does not say why the program failed. A refused group lock goes unnoticed, and a failed keyboard mapping request looks like a missing key. Setup that fails should stop the test there and state the cause: the system error, exit code, signal or X error. A locked group should be confirmed as active. When virtual key codes change with the layout, the failure should name the X keycodes affected.

These tests depend on two things that happen outside the test process: setxkbmap changes the server's keyboard map, and an XKB request locks a group. If either step goes wrong, whatever the test asks afterwards is asked of the wrong keyboard. I want such a failure to be reported as a setup failure, with its cause, instead of leaving someone to work backwards from a wrong shortcut.

The first weakness is control flow. `setLayouts` uses ASSERT macros, and a fatal assertion returns only from the function it stands in. The three tests call `setLayouts` as a plain statement, so after a failure the body goes on against whatever map the server had before. The run is still red, because the fatal failure is recorded. However, it also collects follow-up failures that look like defects in `KeyboardLayout` or `X11KeyboardLayout`.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return too. The alternative is to throw from the helper, which would spare the callers any wrapping. I prefer the macro because the helper already speaks in ASSERT macros and its failures keep their own file and line. An exception would mix two styles in one fixture and report a less precise place.

The second weakness is the text of the failures. `posix_spawnp` returns an error number, and today the assertion merely compares that number with 0. If setxkbmap is not installed, the result is typically `ENOENT`, so the reader sees 2 against 0 and has to look it up. With the result kept in `spawnError` and passed to `std::strerror`, the same situation reads "cannot start setxkbmap: No such file or directory". The number must come from the return value, because `posix_spawnp` does not promise to set `errno`.

`waitpid` is the opposite case: it returns -1 and leaves the reason in `errno`. I copy `errno` into `waitError` right after the call, since GoogleTest allocates and formats text before my message is built, and that could overwrite it. On success the copied value is meaningless, but nothing reads it then.

Then there is the exit status. The present condition rejects both a non-zero exit and a death by signal, which is right, but both print just "setxkbmap -layout " and the layout names. Take the layout "de" and a child that exits with code 1: today the message is "setxkbmap -layout de", and it becomes "setxkbmap -layout de exited with code 1". If signal 9 ends the child, today's message is the same as before, while the new one says "was killed by signal 9 (Killed)". The condition itself stays as it is; only the explanation grows.

`childOutcome` needs only those two branches, because `waitpid` is called with options 0 and so reports neither stopped nor continued children. I give code 127 its own wording. POSIX lets `posix_spawnp` succeed and the child exit with 127 when the program cannot be run, so a missing setxkbmap may arrive by that route on some systems. The wording says "probably", since a program is also free to return 127 itself.

The third weakness is in `lockGroup`. It sends the unchecked form of the latch request and then makes a round trip with an input focus request, freeing the reply without looking at it. The round trip proves that the server has processed the lock request, but not that it accepted it. An error for an unchecked request goes to the event queue, and `lockGroup` does not look there. The checked form combined with `xcb_request_check` waits for the server just as well and also hands back the error, so the input focus request has no further purpose.

Acceptance alone is not enough either. XKB brings a group number beyond the last group back into range instead of refusing it, so a request for group 1 on a map with a single group can succeed and leave group 0 active. For that reason I read the keyboard state afterwards and compare its effective `group` with the requested one. The effective group is the right field, because it is the one `keyTexts` consults first according to its contract.

The layouts "us,ru" with group 1 show why this matters. Russian should be active, and key code 0 should still give "A", because the US group is the first that types ASCII letters. If the lock silently had no effect, the US group would be active and key code 0 would give "A" as well. Under the present lines such a case passes without testing the fallback at all. Under the new lines the assertion in `lockGroup` compares 0 with 1 and stops the test. When the lock works, both values are 1 and the shortcut check runs as before.

A broken connection needs some care. `xcb_request_check` returns a null pointer both when the request succeeded and when the connection is already unusable, so the first assertion alone could be fooled. The state request that follows catches this, because it yields no reply on a broken connection. `requestFailure` then receives a null error and falls back to the number from `xcb_connection_has_error`. When there is an error, it prints the error code with the major and minor request codes and frees the error. It is called only on the failing path, and on success the pointer is null, so nothing leaks.

`keycodeTyping` has a related ambiguity. It returns `std::nullopt` when the server sends no keyboard mapping, and the same value when no key types the keysym. It also passes a null pointer where xcb could deliver the error, so the reason is lost. I keep the return type, because an absent key is a sensible answer, and report the failed request on the spot with `ADD_FAILURE`. An ASSERT macro would not compile there, as the function returns a value. Callers still get `std::nullopt`, and their own assertions stop the test as they do now.

The last place is the comparison after the switch to French. It compares two arrays of 256 codes in one `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. A difference further along would therefore show two texts that look alike. If X keycode 38 went from 0 to 12, the reader could not tell from the output which key had moved. Comparing element by element covers the same 256 entries, so the check is as strict as before, and the failure becomes "X keycode 38" with the values 12 and 0. I keep `EXPECT_EQ` in the loop so that one run shows the whole set of changed keys.

There are no new test cases here, since the fixture's own steps are what gets sharper. The new group comparison is the one added expectation, and it should hold wherever a case names a group that its layout list contains. What is worth trying by hand is a layout list with one entry and group 1, which ought to stop in `lockGroup`, and a PATH without setxkbmap, which ought to stop in `setLayouts` with the system's error text.

@@ -10,7 +10,9 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -60,20 +62,64 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawnp(&pid, "setxkbmap", nullptr, nullptr, argv.data(), environ), 0);
+        // posix_spawnp returns its error number and does not promise to set errno.
+        const int spawnError = posix_spawnp(&pid, "setxkbmap", nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ(spawnError, 0) << "cannot start setxkbmap: " << std::strerror(spawnError);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "setxkbmap -layout " << layouts;
-    }
-
-    // Makes a group the active one, as the user switching layouts would.
+        const pid_t waited = waitpid(pid, &status, 0);
+        // Saved at once, because building the failure message may overwrite errno.
+        const int waitError = errno;
+        ASSERT_EQ(waited, pid) << "cannot wait for setxkbmap: " << std::strerror(waitError);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "setxkbmap -layout " << layouts << " " << childOutcome(status);
+    }
+
+    // How a child process ended, from the status that waitpid stored. With no options given,
+    // waitpid reports only children that exited or were killed.
+    static std::string childOutcome(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status);
+        // POSIX lets posix_spawnp succeed and the child exit with 127 when the program cannot run.
+        if (code == 127)
+            return "exited with code 127, probably because the program could not be run";
+        return "exited with code " + std::to_string(code);
+    }
+
+    // Why a request failed. Frees the error. xcb delivers no error when the connection itself is
+    // broken, so a null pointer means asking the connection instead.
+    std::string requestFailure(xcb_generic_error_t* error)
+    {
+        if (!error)
+            return "connection error " + std::to_string(xcb_connection_has_error(connection.get()));
+        const std::string text = "X error " + std::to_string(error->error_code) + " from request " +
+                                 std::to_string(error->major_code) + "." + std::to_string(error->minor_code);
+        free(error);
+        return text;
+    }
+
+    // Makes a group the active one, as the user switching layouts would, and confirms it.
     void lockGroup(std::uint8_t group)
     {
         // The arguments 1 and group lock the group, counted from zero; the zeros leave modifier
         // locks and latches alone. With "us,ru", group 1 is Russian.
-        xcb_xkb_latch_lock_state(connection.get(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
-        // A round trip: the server has applied the request when the reply arrives.
-        free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
+        const xcb_void_cookie_t request = xcb_xkb_latch_lock_state_checked(
+            connection.get(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
+        // A round trip: the server has applied or refused the request when the check returns.
+        xcb_generic_error_t* error = xcb_request_check(connection.get(), request);
+        ASSERT_EQ(error, nullptr) << "cannot lock group " << int(group) << ": " << requestFailure(error);
+
+        // The server brings a group the map does not have back into range without an error, so
+        // only the resulting state shows which group is active.
+        const std::unique_ptr<xcb_xkb_get_state_reply_t, decltype(&free)> state(
+            xcb_xkb_get_state_reply(
+                connection.get(), xcb_xkb_get_state(connection.get(), XCB_XKB_ID_USE_CORE_KBD), &error),
+            &free);
+        ASSERT_TRUE(state) << "no keyboard state: " << requestFailure(error);
+        ASSERT_EQ(int(state->group), int(group)) << "the locked group did not become the active one";
     }
 
     // The X keycode that types this keysym unshifted, from the core protocol's own table.
@@ -83,12 +129,16 @@
         // X keycodes run from 8 to 255 at most, so the count is no more than 248 and fits in eight
         // bits.
         const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        xcb_generic_error_t* error = nullptr;
         std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> reply(
             xcb_get_keyboard_mapping_reply(
-                connection.get(), xcb_get_keyboard_mapping(connection.get(), setup->min_keycode, count), nullptr),
+                connection.get(), xcb_get_keyboard_mapping(connection.get(), setup->min_keycode, count), &error),
             &free);
-        if (!reply)
+        // Reported here, because the caller cannot tell this from a keysym that no key types.
+        if (!reply) {
+            ADD_FAILURE() << "no keyboard mapping: " << requestFailure(error);
             return std::nullopt;
+        }
         const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
         // The reply is a flat table with keysyms_per_keycode entries per key, and the first entry
         // is the unshifted symbol of the first group. With 7 entries per key and a minimum of 8, i
@@ -128,8 +178,10 @@
 TEST_P(LayoutTest, ShortcutFollowsTheServersLayout)
 {
     const LayoutCase& c = GetParam();
-    setLayouts(c.layouts);
-    lockGroup(c.activeGroup);
+    // A fatal failure ends only the helper it happens in. The wrapper ends the test as well, so
+    // no shortcut is asked of a keyboard that was not set up.
+    ASSERT_NO_FATAL_FAILURE(setLayouts(c.layouts));
+    ASSERT_NO_FATAL_FAILURE(lockGroup(c.activeGroup));
     EXPECT_EQ(KeyboardLayout::shortcut(*layout, c.code), c.shortcut)
         << c.layouts << " group " << int(c.activeGroup) << " key " << c.code;
 }
@@ -153,7 +205,7 @@
 // indexing.
 TEST_F(DesktopKeyboard, BatchGivesTheSingleKeyAnswers)
 {
-    setLayouts("de");
+    ASSERT_NO_FATAL_FAILURE(setLayouts("de"));
     std::vector<std::uint16_t> codes(51);
     std::iota(codes.begin(), codes.end(), 0);
     const auto batch = KeyboardLayout::shortcuts(*layout, codes);
@@ -166,7 +218,7 @@
 // that keycodeTyping can find each key by its symbol.
 TEST_F(DesktopKeyboard, XKeycodesBecomeVirtualKeyCodesByPosition)
 {
-    setLayouts("us");
+    ASSERT_NO_FATAL_FAILURE(setLayouts("us"));
     const auto codes = layout->virtualKeyCodes();
     const std::vector<std::pair<xcb_keysym_t, std::int64_t>> named{
         {XKB_KEY_a, 0},      {XKB_KEY_z, 6},       {XKB_KEY_1, 18},       {XKB_KEY_grave, 50},  {XKB_KEY_Tab, 48},
@@ -182,10 +234,13 @@
     EXPECT_EQ(codes[*f1], 256 + *f1);  // no position: outside every named code
 
     // The codes stay with the physical keys when the layout changes.
-    setLayouts("fr");
+    ASSERT_NO_FATAL_FAILURE(setLayouts("fr"));
     // French types "a" at position 12 instead of 0, so codes derived from symbols would differ
-    // here.
-    EXPECT_EQ(layout->virtualKeyCodes(), codes);
+    // here. Compared key by key, because GoogleTest prints only the start of a long array and
+    // would not show which key moved.
+    const auto frenchCodes = layout->virtualKeyCodes();
+    for (std::size_t keycode = 0; keycode < codes.size(); ++keycode)
+        EXPECT_EQ(frenchCodes[keycode], codes[keycode]) << "X keycode " << keycode;
 }
 
 }  // namespace
